Opening a privacy pane always tries gnome-control-center first, whichever desktop is running. Where it is installed next to another desktop's settings, that desktop's own program is never reached, and outside GNOME it may start without showing anything useful.

On KDE Plasma, Xfce, Cinnamon, MATE and LXQt, as named by XDG_CURRENT_DESKTOP, the pane should open with that desktop's usual program for sound or general settings, even where we do not try it today. The other known programs stay as fallbacks, with gnome-control-center last. On GNOME, or when the variable names none of these desktops, today's order and arguments must stay.

The present paneCommands gives one fixed list per pane. For the microphone it is gnome-control-center with sound, then systemsettings with kcm_pulseaudio, then pavucontrol with --tab=4. For the other pane it is gnome-control-center with privacy, then systemsettings without arguments. Nothing in the function looks at the session it runs in.

The loop in openPane stops at the first command for which launcher_ answers true. Its own comment says that true means only that the program started. The first entry in the list therefore wins whenever it is installed, whether or not it shows the user anything.

That combination is the cause of the problem. Machines with several desktops installed are common, and so are packages that pull in another desktop's settings. As far as I know, gnome-control-center checks the current desktop and exits when it is not one it supports. On Plasma the process would then start, the launcher would answer true, and the loop would return with no window on the screen. Even if a window did appear, it would belong to the wrong desktop.

Take XDG_CURRENT_DESKTOP=KDE with both settings programs installed, and a request for the microphone pane. Today the first command is gnome-control-center sound, it starts, and systemsettings is not tried. With the new order the list is systemsettings kcm_pulseaudio, pavucontrol --tab=4, gnome-control-center sound, so the first program started is Plasma's own.

One alternative is to let openPane watch the process and go on if it exits quickly. The launcher answers a plain bool and starts programs detached, so there is no process to watch from here. A delay would also be a guess, because a settings program may legitimately hand over to a running instance and exit at once. Choosing a better order needs no such guess and leaves the launcher's contract alone.

Another alternative is to swap the first two entries for everyone. That only moves the fault, because a GNOME user with systemsettings installed would then get Plasma's window. The order has to depend on the session, and XDG_CURRENT_DESKTOP is the standard variable for this.

The variable may hold several names separated by colons, usually with the more specific one first, so comparing the whole string is not enough. currentDesktop splits it and returns the first name found in a small table. With ubuntu:GNOME, ubuntu has no entry and is passed over, and GNOME matches. The microphone list is then gnome-control-center, systemsettings, pavucontrol, exactly as today. I compare without regard to case, since the spelling of these names is a convention that a custom session file may not follow closely.

An unset or empty variable splits into one empty name, which matches nothing and gives Desktop::Other. An unrecognised name ends there too. Other and Gnome both keep the present order, so a session I know nothing about sees no change. I keep Gnome as a separate table entry so that a list which names GNOME first stops there and does not go on to a later name.

For the remaining desktops I need a first choice per pane. Plasma uses the systemsettings command that already exists. Xfce has no sound page of its own that I know of and normally relies on pavucontrol, so the microphone goes there and the screen pane goes to xfce4-settings-manager. Cinnamon has cinnamon-settings with sound and privacy modules. MATE has mate-volume-control, whose --page=input option selects the input page, and mate-control-center. LXQt has pavucontrol-qt and lxqt-config. The program names and options outside the current list come from my knowledge of those desktops, so they should be checked once on a real installation of each.

The shared fallbacks follow that first choice. A program must not be listed twice, because a failed start would then be repeated for nothing: on Plasma systemsettings is both the first choice and a fallback, and on Xfce the same is true of pavucontrol. A small add step in paneCommands skips a command whose program is already in the list. Comparing the program alone is sufficient, since within one pane each program has only one set of arguments.

Putting the right program first is not quite enough. On Xfce without pavucontrol, a fallback list that still began with gnome-control-center would run into the same silent start. So on the five other desktops gnome-control-center goes to the end, behind the programs that do not depend on the desktop. I do not drop it, because it is still better than trying nothing when everything before it is missing.

The arguments for gnome-control-center, systemsettings and pavucontrol are now needed in more than one position. I put each command in a small function, so that the sound page or the tab number is written once and the two orders cannot drift apart. The alternative of writing out a full list for every desktop and pane would repeat the same strings many times.

The signatures of paneCommands and openPane stay as they are, and so does the Command struct. The application only calls openPane, so it benefits without any change. The existing tests compare what was launched with what paneCommands returns, by index and by size. Both sides read the same environment, so those comparisons hold on any desktop, even though the Xfce screen list has three entries where today's has two. The file's opening comment and the comment in openPane should both explain the new order.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, otherwise its result depends on the developer's own session. It should pin down the unchanged lists for an unset variable and for ubuntu:GNOME, and the three microphone programs in order for KDE. For Xfce it should check that pavucontrol comes first and appears once, and that gnome-control-center is last. With a launcher that always answers true, openPane on KDE should start systemsettings and nothing else.

@@ -3,7 +3,8 @@
  * server for a real input, the screen by reading one pixel from the X server. The microphone calls
  * and the shareable-content query run on Qt's global thread pool and call done there, while the
  * screen preflight and request block their caller. A Wayland session is ruled out before the
- * display is touched. Settings panes are opened by trying programs in order until one starts.
+ * display is touched. Settings panes are opened by trying programs in order until one starts; the
+ * order follows the running desktop, whose own settings program comes first.
  */
 #include "privacy/linux_privacy.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +78,77 @@
 #undef PULSE_FUNCTIONS
 };
 
+// The desktops whose settings programs are known; Other stands for the rest.
+enum class Desktop { Other, Gnome, Kde, Xfce, Cinnamon, Mate, Lxqt };
+
+struct DesktopName {
+  const char* name;
+  Desktop desktop;
+};
+
+// The names the desktops give themselves in XDG_CURRENT_DESKTOP.
+constexpr DesktopName kDesktopNames[] = {
+    {"GNOME", Desktop::Gnome},
+    {"KDE", Desktop::Kde},
+    {"XFCE", Desktop::Xfce},
+    {"X-Cinnamon", Desktop::Cinnamon},
+    {"Cinnamon", Desktop::Cinnamon},
+    {"MATE", Desktop::Mate},
+    {"LXQt", Desktop::Lxqt},
+};
+
+Desktop currentDesktop() {
+  // The variable may hold several names, the more specific first: in "ubuntu:GNOME" the first one
+  // is unknown here and the second decides. Unset, it yields one empty name, which matches nothing.
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    for (const DesktopName& known : kDesktopNames) {
+      if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.desktop;
+    }
+  }
+  return Desktop::Other;
+}
+
+LinuxPrivacy::Command gnomeCommand(PrivacyPane pane) {
+  if (pane == PrivacyPane::Microphone) return {"gnome-control-center", {"sound"}};
+  return {"gnome-control-center", {"privacy"}};
+}
+
+LinuxPrivacy::Command kdeCommand(PrivacyPane pane) {
+  if (pane == PrivacyPane::Microphone) return {"systemsettings", {"kcm_pulseaudio"}};
+  return {"systemsettings", {}};
+}
+
+// The sound server's own mixer, opened at its input devices; it belongs to no desktop.
+LinuxPrivacy::Command mixerCommand() { return {"pavucontrol", {"--tab=4"}}; }
+
+// What to try before the programs shared by all desktops. Empty for GNOME and for an unknown
+// desktop, where the shared order already fits.
+std::vector<LinuxPrivacy::Command> desktopCommands(Desktop desktop, PrivacyPane pane) {
+  const bool microphone = pane == PrivacyPane::Microphone;
+  switch (desktop) {
+    case Desktop::Kde:
+      return {kdeCommand(pane)};
+    case Desktop::Xfce:
+      // Xfce has no sound page of its own and relies on the mixer.
+      if (microphone) return {mixerCommand()};
+      return {{"xfce4-settings-manager", {}}};
+    case Desktop::Cinnamon:
+      if (microphone) return {{"cinnamon-settings", {"sound"}}};
+      return {{"cinnamon-settings", {"privacy"}}};
+    case Desktop::Mate:
+      if (microphone) return {{"mate-volume-control", {"--page=input"}}};
+      return {{"mate-control-center", {}}};
+    case Desktop::Lxqt:
+      if (microphone) return {{"pavucontrol-qt", {"--tab=4"}}};
+      return {{"lxqt-config", {}}};
+    case Desktop::Gnome:
+    case Desktop::Other:
+      break;
+  }
+  return {};
+}
+
 bool startDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
 }
@@ -194,16 +267,29 @@
 }
 
 std::vector<LinuxPrivacy::Command> LinuxPrivacy::paneCommands(PrivacyPane pane) {
-  if (pane == PrivacyPane::Microphone) {
-    return {{"gnome-control-center", {"sound"}}, {"systemsettings", {"kcm_pulseaudio"}}, {"pavucontrol", {"--tab=4"}}};
-  }
-  return {{"gnome-control-center", {"privacy"}}, {"systemsettings", {}}};
+  const Desktop desktop = currentDesktop();
+  std::vector<Command> commands = desktopCommands(desktop, pane);
+  // A desktop's first choice may also be one of the shared programs; it is tried only once.
+  const auto add = [&commands](const Command& command) {
+    const bool listed = std::any_of(commands.begin(), commands.end(),
+                                    [&command](const Command& other) { return other.program == command.program; });
+    if (!listed) commands.push_back(command);
+  };
+
+  // Under another desktop gnome-control-center may start and exit without a window, which would
+  // still end the search. There it is the last resort.
+  const bool gnomeFirst = desktop == Desktop::Gnome || desktop == Desktop::Other;
+  if (gnomeFirst) add(gnomeCommand(pane));
+  add(kdeCommand(pane));
+  if (pane == PrivacyPane::Microphone) add(mixerCommand());
+  if (!gnomeFirst) add(gnomeCommand(pane));
+  return commands;
 }
 
 void LinuxPrivacy::openPane(PrivacyPane pane) {
   for (const Command& command : paneCommands(pane)) {
     // True from the launcher means only that the program started; the rest of the list is then
-    // left alone.
+    // left alone. That is why paneCommands puts the running desktop's own program first.
     if (launcher_(command.program, command.arguments)) return;
   }
 }
